The JUnit verdict of a result depends on how the result was read. A plain string "FAILED" counts as a failure. A result of the exact result class whose value is "FAILED" or "Failed" counts as an error, and one whose value is "Passed" counts as an error instead of a pass, so a CI server shows wrong counts. A known name should give the same verdict whatever the case of its ASCII letters. The name in the outcome must keep the spelling it has today, and an unknown name must still count as an error.

The outcome of a result field is built on one of two paths. `OutcomeReader::of` handles what `facts_` recognises as a result, and `of_other` handles the rest. Both finish by passing `outcome.name` to `verdict_of`, which compares it with the entries of `known` through `PyUnicode_CompareWithASCIIString`. That comparison is exact, and the entries are all lower-case, so the verdict depends on whether the caller has already lower-cased the name.

For a plain value, `of_other` does lower-case it, with `lower_case(text_of(result))`, and the comment there says that the verdict needs this. `of` does not: it stores `text_of(met.fields.value)` unchanged and hands that to `verdict_of`. The requirement is therefore met on one path and missed on the other. `verdict_of` cannot tell the difference, because a capitalised name simply falls through the table to `Verdict::error`.

Take a result of the exact result class whose value is "Failed". Today `text_of` returns "Failed", the comparison with "failed" does not give 0, no other entry matches, and the outcome is `Verdict::error`. The plain string "Failed" in the same field becomes "failed" first and gives `Verdict::failure`. A value of "Passed" is worse, because a passing result is then reported as an error. With the new comparison, "Failed" matches the "failed" entry and "Passed" matches the "passed" entry, so the verdicts are `Verdict::failure` and `Verdict::passed`.

The shortest remedy would be to wrap the name in `lower_case` inside `of`, but that also changes `outcome.name`. The header describes the name as the result's text form, and it serves the message and the readable output, so a result that says "Failed" would start to read "failed" there. The fault lies in the verdict alone, so I leave the name as it is and make the comparison tolerant instead. Having `verdict_of` ignore case also removes a precondition that each caller would otherwise have to remember.

Inside `verdict_of` I could still call `lower_case` on a temporary. That costs a Python method call and probably a new string for each node, and for a subclass of str it would run whatever `lower` the subclass defines. The table holds a handful of short ASCII names, so a direct character comparison is enough. The new helper `spells` checks the length first, then folds the letters A to Z and compares them one by one. It calls no method of the value, and it stops at the first character that differs.

The length check needs the size of each known name, so `Known::text` becomes a `std::string_view`, which carries it. The table initialisers stay as they are, because a string literal converts to a `std::string_view` in a constant expression. `PyUnicode_GetLength` can report an error by returning a negative number, and I turn that into `nb::python_error`, the way the wrappers in `orvex` do. After that call the index stays below the length, so reading with `PyUnicode_READ_CHAR` is in range.

Folding only ASCII letters is a deliberate limit. `str.lower` also maps some other characters to ASCII letters; the Kelvin sign, for example, becomes "k". A plain string is still lower-cased before it reaches `verdict_of`, so such a spelling gets the verdict it gets today. In a result of the exact class, a name with that character remains outside the table and remains an error. I do not think anyone means a Kelvin sign in "skipped", and this is why the comments speak of ASCII letters instead of promising full case folding.

Unknown names keep their verdict. For "unknown", which has seven characters, the entries of another length fail at once, and "skipped", "errored", "blocked" and "aborted" fail at the first character, so the function reaches the final `Verdict::error`. Surrounding spaces are not trimmed either: "passed " has seven characters and does not match "passed". A name that is already lower-case matches the same entry as it does today, so results spelled as in the table see no difference.

Several comments need to follow. The one above `verdict_of` says that "Passed" matches no entry, which becomes false. The one in `of_other` says that the verdict needs the lower-cased name, which is no longer the reason for lower-casing. The lower-casing itself must stay, because the name in the outcome would otherwise change for plain values. I also state at the top that the two paths agree on the verdict while their names may differ in case, since a maintainer could easily take that difference for an oversight.

A test should build results of the exact result class with the values "Passed", "FAILED", "Skipped" and "Errored", and check that they count as a pass, a failure, a skip and an error. It should also check that the name appears in the document with the spelling the result gave it, wherever the name is written. Beside these, the plain string "FAILED" should still give a failure with the name "failed", and an unknown value such as "Unknown" should still count as an error. The last case matters most, because a looser comparison must not let an unknown outcome pass.

@@ -2,7 +2,9 @@
  * Turns the value in a result field into an Outcome: a name, a verdict for the counts, and an
  * optional reason and data. A null or None value gives a default Outcome. What facts_ recognises
  * as a result is read through it, and everything else goes through of_other. Both paths end in
- * verdict_of, so they share one table of names.
+ * verdict_of, so they share one table of names, and a name gets the same verdict on either path
+ * whatever the case of its ASCII letters. The names themselves may differ in case: a result read
+ * through facts_ keeps its own spelling, while of_other lower-cases the name.
  */
 #include "runfold/documents/junit/outcome.h"
 
@@ -10,14 +12,37 @@
 
 #include "common/py_api.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace runfold::junit {
 
 namespace {
 
-// `name` must be a str; the comparison is exact and case-sensitive, so "Passed" matches no entry.
+// Whether the str `name` is `known`, a lower-case ASCII name, apart from the case of its letters.
+// Only the letters A to Z are folded, and no method of `name` is called, so a subclass of str
+// is compared by its characters.
+bool spells(nb::handle name, std::string_view known) {
+    const Py_ssize_t length = PyUnicode_GetLength(name.ptr());
+    if (length < 0)
+        throw nb::python_error();
+    if (std::size_t(length) != known.size())
+        return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(name.ptr(), i);
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        if (c != Py_UCS4(known[std::size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// `name` must be a str; the case of its ASCII letters does not matter, so "Passed" and "PASSED"
+// both match the entry "passed". Nothing else is forgiven: "passed " matches no entry.
 Verdict verdict_of(nb::handle name) {
     struct Known {
-        const char *text;
+        std::string_view text;  // lower-case, as spells() expects
         Verdict verdict;
     };
     // Most frequent first.
@@ -27,7 +52,7 @@
         {"aborted", Verdict::error},
     };
     for (const Known &entry : known)
-        if (PyUnicode_CompareWithASCIIString(name.ptr(), entry.text) == 0)
+        if (spells(name, entry.text))
             return entry.verdict;
     // A name outside the table counts as an error, so an unknown result is not taken for a pass.
     return Verdict::error;
@@ -60,6 +85,7 @@
         return of_other(result);
     ResultMeeting met = facts_.meet(result);
     Outcome outcome;
+    // The name keeps the result's own spelling; verdict_of takes it in any case.
     outcome.name = text_of(met.fields.value);
     outcome.verdict = verdict_of(outcome.name);
     // Without its flag, reason or data stays at its default, so test it before use.
@@ -82,8 +108,8 @@
     } else {
         outcome.name = lower_case(text_of(result));
     }
-    // Needs the lower-cased name: the plain string "FAILED" becomes "failed" and gives
-    // Verdict::failure, where the original spelling would fall through to error.
+    // The name is lower-cased to match the tallies, not for the sake of the verdict: verdict_of
+    // gives Verdict::failure for "FAILED" as well as for "failed".
     outcome.verdict = verdict_of(outcome.name);
     return outcome;
 }
